scan prints a line for each card that answers and each busy base, and says nothing about the other bases it reads. On an empty bus the output is blank, and a base where the ports answer as the kind would, but so does the port below, is dropped, so a card beside another card can be missed. A finished scan should say on standard error how many bases got each verdict and how many were busy, name the cannot-tell bases, and warn about silent cards when none answers. Standard output, with or without --json, and the exit status must stay unchanged.

run_scan walks every base of the chosen kind from base_first to base_last and calls read_signature on each one it does not skip. The result carries one of four verdicts, but the loop uses only one of them. The line that tests s.verdict against Verdict::Answers continues for the other three, so Silent, OtherCard and CannotTell all end the same way: nothing is printed and nothing is remembered. Busy bases are the one exception, since they get a line of their own before any port is read.

Two of those discarded verdicts matter to the user. CannotTell means that the ports look like a card of the kind but the port below answers too, which is what two cards standing side by side can look like. Silent means either an empty range or a card whose lines all read 1. In both cases a real card may be present while the scan gives no sign of it. The probe command explains a single base, but a user has no reason to probe a base that the scan never mentioned.

Suppose a kind whose bases run from 0x200 to 0x3F8 in steps of 8, which makes 64 bases, and an empty bus on the simulated PC. Today the loop reads all 64, continues 64 times, and returns kExitOk with no output at all. With the tally, standard error gets a line ending in "answers 0, silent 64, other-card 0, cannot-tell 0, busy 0", and a second line says that a card whose lines all read 1 would be among the silent bases.

For a second example, let the base 0x2B0 of the same kind get CannotTell while every other base is silent. Today the output is again empty, so this bus cannot be told from the empty one. With the change the counts become silent 63 and cannot-tell 1, and a further line names 0x2B0, gives the reason, and points to probe for the port that answered. That address is the piece of information the user needs in order to go on.

The simplest alternative is to call print_signature for CannotTell as well as for Answers. I decide against it because it changes standard output: a script that counts the lines of a scan, or reads the JSON objects one by one, would suddenly see entries that are not cards. A base inside another kind's card can also get this verdict, so these entries would often be false alarms. Standard error leaves the report as it is and still reaches a person at a terminal.

I also leave the exit status alone. A scan that finds no card returns kExitOk today, and it is reasonable to read that as "the scan ran", whereas run_probe answers a yes-or-no question about one base. The new lines are therefore not a failure, and I do not send them through tool_failure: with --json that function would also put an error object on standard output, which is wrong for a scan that has done its work.

The tally is a small struct, ScanTally, with one counter per verdict, a busy counter and a vector of the cannot-tell bases. The counters are indexed by the verdict itself, and kVerdictCount is derived from the last enumerator of Verdict. The words printed beside the counts come from verdict_name, so the summary and the JSON output of probe use the same spelling, and there is no second list of names to keep in step. The vector needs one more standard header.

Counting belongs directly after read_signature and before the test that continues, because that is the only point that every base read passes through. The card that answers is counted there too, so the verdict counts add up to the number of bases read. Busy bases are counted in their own branch. That branch hands print_signature a placeholder Signature with Verdict::Silent, so passing it to the common counter would wrongly raise the silent count.

Bases that lie inside a card already found are skipped at the top of the loop and appear in no counter. I keep it that way, since they are neither read nor in doubt, and calling them silent or other-card would be false. The comment on ScanTally speaks of the bases the scan read or found busy, which fits this. As a result, the sum of the counts can be smaller than the number of bases between the two addresses on the summary line.

The two extra lines are conditional. The warning about silent cards appears only when no card answers and at least one base is silent: after a successful find it would mostly be noise, and without a silent base it would have no ground. The list of addresses appears only when the vector is not empty. With --force or on the simulated PC, busy is always false, so that count is simply 0. When check_ports refuses the range, run_scan returns before the tally exists, and no summary follows the error.

When both streams go into one file, the summary may land ahead of the cards, because standard output is then usually buffered and standard error is not. I could flush standard output first, but finish_output is the function that reports lost output, and it probably relies on the state of that stream. I would rather not disturb that for the sake of line order in a combined log.

A test on the simulated PC should pin down three things. A scan of an empty bus keeps its standard output empty and its status 0, while standard error carries the counts and the warning. A scan that finds a card prints the same line on standard output as before and omits the warning. A bus that makes one base cannot-tell gets that address on standard error, and with --json no extra object appears on standard output.

@@ -1,8 +1,11 @@
 // probe and scan: is a card of the kind answering at a base, and at which
 // bases. Both only read (card_signature.h tells what they look for). Neither
 // goes through the card library, whose initialising call would claim the
-// range and, on the 8255 cards, reprogram the chips.
+// range and, on the 8255 cards, reprogram the chips. A scan ends with a
+// tally on standard error: how many bases got which verdict, and where it
+// could not tell.
 #include <cstdio>
+#include <vector>
 
 #include "card_json.h"
 #include "card_signature.h"
@@ -10,6 +13,9 @@
 #include "tool.h"
 
 namespace {
+
+// The verdicts run from Answers to CannotTell without a gap.
+constexpr int kVerdictCount = static_cast<int>(Verdict::CannotTell) + 1;
 
 const char *verdict_name(Verdict v) {
   switch (v) {
@@ -67,6 +73,45 @@
     say_verdict(*o.kind, s);
 }
 
+// What a scan met at the bases it read or found busy. Only cards that answer
+// and busy bases have a line in its report; say_tally accounts for the rest.
+struct ScanTally {
+  int met[kVerdictCount] = {};  // bases read, by verdict
+  int busy = 0;                 // bases not read: a kernel driver's ports
+  std::vector<int> unclear;     // the bases that got CannotTell, upwards
+};
+
+void count_base(ScanTally &t, int base, Verdict v) {
+  ++t.met[static_cast<int>(v)];
+  if (v == Verdict::CannotTell) t.unclear.push_back(base);
+}
+
+// The end of a scan, on stderr: stdout holds the cards and busy bases alone,
+// one per line, with --json as without.
+void say_tally(const cardio::KindInfo &k, const ScanTally &t) {
+  std::fprintf(stderr, "kestan-io: scan for %s cards, bases 0x%03X to 0x%03X:", k.name,
+               static_cast<unsigned>(k.base_first), static_cast<unsigned>(k.base_last));
+  for (int v = 0; v < kVerdictCount; ++v)
+    std::fprintf(stderr, " %s %d,", verdict_name(static_cast<Verdict>(v)), t.met[v]);
+  std::fprintf(stderr, " busy %d\n", t.busy);
+
+  const int answering = t.met[static_cast<int>(Verdict::Answers)];
+  const int silent = t.met[static_cast<int>(Verdict::Silent)];
+  if (answering == 0 && silent > 0)
+    std::fprintf(stderr,
+                 "kestan-io: no %s card answers; one whose lines all read 1 (its test cable out, every line "
+                 "an input) would be among the silent bases\n",
+                 k.name);
+
+  if (t.unclear.empty()) return;
+  std::fprintf(stderr, "kestan-io: cannot tell at");
+  for (int base : t.unclear) std::fprintf(stderr, " 0x%03X", static_cast<unsigned>(base));
+  std::fprintf(stderr,
+               ": the ports answer as a %s card's would, but so does the port below them "
+               "(probe --base ADDRESS tells which port)\n",
+               k.name);
+}
+
 }  // namespace
 
 int run_probe(const Options &o, int argc, char **) {
@@ -82,7 +127,9 @@
 }
 
 // Every base of the kind, upwards; a card found is reported once, and the
-// bases inside it are not read as cards of their own.
+// bases inside it are not read as cards of their own. The bases read that
+// hold no card for certain are only counted, and the doubtful ones named, in
+// the tally at the end; the exit status is kExitOk whatever was found.
 int run_scan(const Options &o, int argc, char **) {
   if (argc > 0) return usage_error("scan takes no operands");
   const cardio::KindInfo &k = *o.kind;
@@ -90,18 +137,22 @@
   int code = check_ports(o, cardio::kCardWindowFirst, window, false);
   if (code != kExitOk) return code;
   int card_end = 0;  // one past the last card found
+  ScanTally tally;
   for (int base = k.base_first; base <= k.base_last; base += k.base_step) {
     if (base < card_end) continue;
     char owner[160];
     const bool busy = !o.force && !on_simulator() && ports_busy(base, k.decoded_ports, owner, sizeof owner);
     if (busy) {
+      ++tally.busy;
       print_signature(o, base, Signature{Verdict::Silent, 0, 0, -1, false, -1}, owner);
       continue;
     }
     Signature s = read_signature(k, base, base == card_end || base <= cardio::kCardWindowFirst);
+    count_base(tally, base, s.verdict);
     if (s.verdict != Verdict::Answers) continue;
     print_signature(o, base, s, nullptr);
     card_end = base + k.decoded_ports;
   }
+  say_tally(k, tally);
   return kExitOk;
 }
